The plugin state fuzz target restores untrusted bytes and inspects the result, but never saves that state again. Users open a foreign project, save it and reopen it, so a state that restores cleanly but is written back wrongly goes unnoticed. Lane ids, which automation slots use to find their lanes, are not checked either. After each input, the target should also save the processor's state and restore that, confirm the same promises hold, and confirm that the lane count, settings, editing mode and the lanes followed by bound slots survive. Lane ids should be unique and match their bound slots.

The target hands the input to setStateInformation, drains the message queue and then inspects the processor. The comment at the top lists what it promises: full tables of finite samples, finite parameters, settings in range, and bound slots that point at lanes in use. All of that concerns a single restore. The other half of the host's contract, getStateInformation, is never called here, although it then writes out whatever the reader made of hostile bytes. That is the path of someone who opens a foreign project, saves it and opens it again.

The inspection of lanes and slots is also weaker than it looks. For each lane in use it checks the table size and the samples, but not laneId. For each slot it checks only that the bound lane's address lies inside the used part of the lanes array. The lane model promises unique ids after reading a tree, and the slots are saved and restored by lane id. If two lanes share an id, a binding becomes ambiguous at the next save, and the pointer check cannot notice.

Suppose a chunk holds two lanes that both claim id 7, and the reader fails to repair them. Under the present lines both lanes have full, finite tables and every slot points inside the array, so the input passes. With the new comparison, the second lane is compared with the first, 7 equals 7, and the check aborts. If the reader does repair the ids, as the model promises, the input passes as before.

Now suppose a slot follows the lane with id 12, and the save or the second restore attaches it to the lane with id 3 instead. Both are lanes in use, so a pointer check accepts either one, even if it ran after the second restore. That is why repeating the old checks is not enough. I record each bound slot with its lane id before the save and require the same id afterwards. The settings need the same treatment, because a value that falls back to a default is still within its range.

The body has to run twice, so I split it into restoreState, which delivers the bytes and drains the queue, and checkPromises, which holds the existing checks plus the two id checks. Draining matters for the second restore as much as for the first, because nothing should pile up between inputs. The entry point then reads as restore, check, remember, save, restore, check, compare. The existing conditions stay as they are, so no promise is loosened.

The obvious alternative is to save twice and compare the two memory blocks byte by byte. I reject it because it demands more than anyone promises: a parameter value may be rounded on its way through the tree, or properties may be written in another order, without any harm. Comparing the lane count, the five settings, the editing mode and the followed lane ids pins down discrete values that have no rounding excuse. I leave parameter values and curve samples out of the comparison for that reason. They still have to be finite after the second restore.

Only slots that were bound before the save are compared. A restore gives lanes without a slot the lowest free one, so a previously unbound slot may legitimately gain a lane, and requiring it to stay unbound would be a false alarm. Keeping the slot pointers across the restore should be safe, since the slots are host parameters that exist for the processor's whole life. PluginSettings copies by value, so the remembered settings do not change under the second restore.

The processor lives for the whole run, so an input the reader refuses probably leaves the state of an earlier input in place. The round trip still makes sense then, because it saves whatever the processor holds and compares against exactly that. An empty save would make the comparison meaningless, as the second restore might do nothing and every value would trivially match. I therefore check that the saved block has a size above zero before restoring it.

The cost is one save and one more restore per input, which lowers throughput, but this is the only way to reach the writer with states that hostile bytes produce. The id comparison is quadratic, yet 100 lanes give at most 4950 pairs, which is small beside scanning their samples. The existing corpus is the right test: every input in it should replay without an abort. Seeds with repeated lane ids, and with slots bound out of lane order, would exercise the new conditions most directly. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // A host state chunk, which may come from a project someone else made: untrusted bytes through the
 // processor's state reader (parameters, settings, lane model, automation-slot bindings). Whatever
 // the bytes, every lane in use keeps a full table of finite samples, every parameter a finite value
-// and every setting its range, and bound slots point at lanes in use.
+// and every setting its range, lane ids are unique, and bound slots follow lanes in use by their ids.
+// Saving what the bytes became and restoring that keeps these promises, and with them the number of
+// lanes, the settings, the editing mode and the lane of every bound slot.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "dsp/CurveTable.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -36,17 +40,18 @@
     }();
     return *processor;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+void restoreState (PluginAudioProcessor& processor, const void* data, std::size_t size)
 {
-    auto& processor = processorInTemporaryHome();
     processor.setStateInformation (data, static_cast<int> (size));
     // The restore posts the host's display update; deliver it so that nothing piles up.
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
 
+void checkPromises (PluginAudioProcessor& processor)
+{
     const auto& lanes = processor.getTransferFunction().getLaneMixer();
     const int numLanes = lanes.numLanes.load();
     KXD_FUZZ_CHECK (numLanes >= 1 && numLanes <= dsp_core::LaneMixer::kMaxLanes);
@@ -56,6 +61,8 @@
         KXD_FUZZ_CHECK (lane.table.size() == (size_t) dsp_core::kCurveTableSize);
         for (const double sample : lane.table)
             KXD_FUZZ_CHECK (std::isfinite (sample));
+        for (int j = 0; j < i; ++j)
+            KXD_FUZZ_CHECK (lanes.lanes[(size_t) j].laneId != lane.laneId);
     }
 
     for (auto* parameter : processor.getParameters())
@@ -74,6 +81,50 @@
             const auto* lane = slot->getBoundLane();
             KXD_FUZZ_CHECK (lane == nullptr
                             || (lane >= &lanes.lanes[0] && lane < &lanes.lanes[(size_t) numLanes]));
+            KXD_FUZZ_CHECK (lane == nullptr || lane->laneId == slot->getLaneId());
         }
+}
+
+// Every bound slot with the id of the lane it follows.
+std::vector<std::pair<const plugin_core::AutomationSlot*, int>> findBoundSlots (PluginAudioProcessor& processor)
+{
+    std::vector<std::pair<const plugin_core::AutomationSlot*, int>> bound;
+    for (int k = 0; k < plugin_core::AutomationSlot::numKinds; ++k)
+        for (const auto* slot : processor.slotsOfKind (static_cast<plugin_core::AutomationSlot::Kind> (k)))
+            if (slot->isBound())
+                bound.emplace_back (slot, slot->getLaneId());
+    return bound;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& processor = processorInTemporaryHome();
+    restoreState (processor, data, size);
+    checkPromises (processor);
+
+    const auto& lanes = processor.getTransferFunction().getLaneMixer();
+    const int numLanes = lanes.numLanes.load();
+    const auto before = processor.getSettings(); // a copy
+    const int editingMode = processor.getEditingMode();
+    const auto boundSlots = findBoundSlots (processor);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    KXD_FUZZ_CHECK (saved.getSize() > 0);
+    restoreState (processor, saved.getData(), saved.getSize());
+    checkPromises (processor);
+
+    const auto& after = processor.getSettings();
+    KXD_FUZZ_CHECK (lanes.numLanes.load() == numLanes);
+    KXD_FUZZ_CHECK (after.oversamplingIndex.load() == before.oversamplingIndex.load());
+    KXD_FUZZ_CHECK (after.dcBlockingEnabled.load() == before.dcBlockingEnabled.load());
+    KXD_FUZZ_CHECK (after.overflowMode.load() == before.overflowMode.load());
+    KXD_FUZZ_CHECK (after.gainLinkEnabled.load() == before.gainLinkEnabled.load());
+    KXD_FUZZ_CHECK (after.autoNormalizeEnabled.load() == before.autoNormalizeEnabled.load());
+    KXD_FUZZ_CHECK (processor.getEditingMode() == editingMode);
+    // Slots that were unbound may have gained a lane; the bound ones keep theirs.
+    for (const auto& [slot, laneId] : boundSlots)
+        KXD_FUZZ_CHECK (slot->isBound() && slot->getLaneId() == laneId);
     return 0;
 }
